When a boundary row of a converter range has its height but no usable signal, LeaveEachOut judges the range's other rows with a Segments curve that cannot change slope there. The gauge's own model does bend at that row, so good rows near it can look wrong and the ranking can mislead the operator. The Segments curve should also bend at such a row, at a signal estimated from the recorded rows around it, wherever enough rows are recorded to support the extra slope. The row being judged must not influence that estimate. Ranges whose boundary rows all have signals must give the same results as today.

The Segments shape is meant to be the gauge's own model: straight pieces in ln(height) against ln(signal) that meet at the range's boundary rows. Today it bends only where a boundary row is found among the recorded rows, because the knot is read directly from that row's x. If the row is not in rows.row, the loop moves on and the curve stays straight across it.

Recorded is where the information is lost. It skips a row as soon as either its height or its signal is not positive, so a row with a valid height and an empty signal cell is treated like a completely empty one. For an ordinary row that is right, since the row has no point to fit. For a boundary row, however, the height still says where the slope is allowed to change.

The effect reaches the ranking. If rows 0 and 1 follow one slope, rows 3 and 4 follow another and row 2 has no signal, a single straight piece has to compromise between the two slopes. Rows that are perfectly good then get residuals, and restSpread, which decides the best shape for each row, is inflated for Segments. CalibrationAnalysis.cpp passes this list to MostLikelyFirst, so a distorted spread can probably push the wrong row forward.

I want Recorded to keep the logarithm of the height for a boundary row that has a height and no usable signal. The knot then needs an x value, which I get by linear interpolation in the log-log plane between the nearest recorded row before the boundary and the nearest one after it, taken at the boundary's height. The curve is nearly straight over one such gap, so the estimate should be close even though the real bend lies inside it.

An alternative is to search for the knot position that gives the smallest residuals. I reject it because the position would become another fitted parameter, and with so few rows it would start to absorb the very error the function is looking for. Taking the midpoint of the two signals would be simpler, but it would ignore a height that is already in the table. If the height is missing as well, I have nothing sound to place the bend with, and the curve stays as it is today.

Take row 1 with height 60 and signal 5000, row 2 with height 80 and no signal, and row 3 with height 100 and signal 3000. Today row 2 contributes nothing and no bend exists between rows 1 and 3. With the interpolation, the share of the way from ln 60 to ln 100 at ln 80 is about 0.563, and the knot falls at ln 3750. That is the expected place, because height times signal is 300000 at both neighbours.

The leave-one-out arithmetic needs care here. It divides the residual by 1 minus the leverage, which is exact only if the design does not depend on the row left out. An interpolated knot does depend on its two neighbours, so a badly recorded neighbour would help to place the bend it is judged against. In the example, a signal of 5500 instead of 5000 in row 1 moves the knot from 3750 to about 3910.

I therefore build the design once for each judged row and skip that row when I look for the neighbours. When row 1 is judged and row 0 has height 40 and signal 7500, the estimate uses rows 0 and 3 and gives 3750 again, whatever row 1 says. The design is then fixed with respect to row 1, and the leverage formula holds. This repeats the fit for each row and each shape, but a range has at most eight rows and four parameters, so the cost is negligible.

A knot from a recorded boundary row still comes from that row's own signal, even when that same row is judged. It would be possible to estimate it from the neighbours too, but that would change the results of fully recorded ranges, which I want to keep. For those ranges no estimated knot exists, so the design for every row is the same one as today and the fit performs the same arithmetic on it.

An extra bend costs a degree of freedom. The present check requires the row count to be at least the parameters plus 2: one for the row left out and one so that the others over-determine the shape. I give that 2 a name, because the same margin now decides whether an estimated bend may be added. With rows 0, 1, 3, 4, 5 and 6 recorded, Segments has three parameters today and two degrees of freedom for the rest; with the bend at row 2 it has four parameters and one degree of freedom, which is still enough.

With only rows 0, 1, 3, 4 and 6 recorded, the measured bend at row 4 already brings Segments to three parameters, and five rows are just enough for that. Adding the estimated bend at row 2 would need six rows and would remove Segments from consideration altogether. The measured bends must therefore be added first, and an estimated one only if the margin allows it. In this example the Segments curve stays what it is today, which is better than losing the shape.

The estimate also has to refuse poor input. It needs a recorded row on each side of the boundary, other than the judged one, and the signal must fall from the first to the second, since the rows beyond a bend are those at smaller signals. The boundary height must lie strictly between the two heights. I write that condition so that a NaN or infinite share, which equal neighbour heights would cause, also fails it. In all these cases no bend is added, and no singular column comes from a knot outside its neighbours.

The column for a bend is the same for a measured and an estimated knot, so I move its construction into one helper that both loops call. It keeps the present rule that a bend needs at least one row beyond it and the limit of MaxParameters columns. Nothing changes in LeftOutRow or the signature of LeaveEachOut, so both calls in CalibrationAnalysis.cpp compile as they are.

A test should take a range with two clearly different slopes, blank the signal of the boundary between them but keep its height, and check that restSpread for the Segments fit is much smaller than a straight piece there allows. A second test should put an error into a neighbour of that boundary and check that the reported deviation is close to the error. Further cases should pin that blanking the height as well leaves the bend out, that the five-row example above keeps its Segments curve, and that a complete table gives the same numbers as before.

@@ -19,6 +19,10 @@
 // A leverage this close to 1 means the other rows do not fix the curve at the row's signal.
 constexpr double Undetermined = 1e-9;
 
+// The rows a shape needs beyond its parameters: the one left out, and one more so that the others
+// over-determine the shape.
+constexpr std::size_t SpareRows = 2;
+
 using Column = std::array<double, MaxRows>;
 
 // The rows of one range as the fit reads them.
@@ -27,6 +31,8 @@
     std::array<int, MaxRows> row{};
     Column x{}; // ln(signal)
     Column y{}; // ln(height)
+    // ln(height) of the range's boundary rows that have a height but no usable signal, by boundary index.
+    std::array<std::optional<double>, segments::BoundaryCount> unmeasured{};
 };
 
 RangeRows Recorded(const CalibrationPoints& points, ConverterRange range) {
@@ -35,8 +41,13 @@
         const PointText& point = points[static_cast<std::size_t>(row)];
         const double height = ReadIntegerPrefix(point.height);
         const double signal = ReadIntegerPrefix(point.signal);
-        if (segments::RangeOfRow(row) != range || !(height > 0) || !(signal > 0))
-            continue;
+        if (segments::RangeOfRow(row) != range || !(height > 0))
+            continue;
+        if (!(signal > 0)) {
+            if (const std::optional<int> boundary = segments::BoundaryIndexOfRow(row))
+                rows.unmeasured[static_cast<std::size_t>(*boundary)] = std::log(height);
+            continue;
+        }
         rows.row[rows.count] = row;
         rows.x[rows.count] = std::log(signal);
         rows.y[rows.count] = std::log(height);
@@ -54,7 +65,45 @@
     void Add(const Column& values) { column[parameters++] = values; }
 };
 
-Design Shape(CurveShape shape, const RangeRows& rows) {
+// Lets the slope change at `knot`, an ln(signal), if any row lies beyond it (at smaller signals).
+void AddBend(Design& design, const RangeRows& rows, double knot) {
+    Column hinge{};
+    bool beyond = false;
+    for (std::size_t k = 0; k < rows.count; ++k) {
+        hinge[k] = std::max(0.0, knot - rows.x[k]);
+        beyond = beyond || hinge[k] > 0;
+    }
+    if (beyond && design.parameters < MaxParameters)
+        design.Add(hinge);
+}
+
+// The ln(signal) an unmeasured boundary row would have at its height, on the straight line between the
+// nearest recorded rows on either side. The row at index `left` is the one being judged, so it has no
+// say. None when a side has no row, or when the two do not enclose the height with a falling signal.
+std::optional<double> EstimatedKnot(const RangeRows& rows, std::size_t boundary, std::size_t left) {
+    if (!rows.unmeasured[boundary])
+        return std::nullopt;
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    for (std::size_t k = 0; k < rows.count; ++k) {
+        if (k == left)
+            continue;
+        if (rows.row[k] < segments::BoundaryRows[boundary])
+            before = k;
+        else if (!after)
+            after = k;
+    }
+    if (!before || !after || !(rows.x[*before] > rows.x[*after]))
+        return std::nullopt;
+    const double share =
+        (*rows.unmeasured[boundary] - rows.y[*before]) / (rows.y[*after] - rows.y[*before]);
+    if (!(share > 0 && share < 1))
+        return std::nullopt;
+    return rows.x[*before] + share * (rows.x[*after] - rows.x[*before]);
+}
+
+// The design of `shape` for judging the row at index `left`.
+Design Shape(CurveShape shape, const RangeRows& rows, std::size_t left) {
     double mean = 0;
     for (std::size_t k = 0; k < rows.count; ++k)
         mean += rows.x[k] / static_cast<double>(rows.count);
@@ -83,15 +132,14 @@
             std::find(rows.row.begin(), rows.row.begin() + static_cast<std::ptrdiff_t>(rows.count), boundary);
         if (at == rows.row.begin() + static_cast<std::ptrdiff_t>(rows.count))
             continue;
-        const double knot = rows.x[static_cast<std::size_t>(at - rows.row.begin())];
-        Column hinge{};
-        bool beyond = false;
-        for (std::size_t k = 0; k < rows.count; ++k) {
-            hinge[k] = std::max(0.0, knot - rows.x[k]);
-            beyond = beyond || hinge[k] > 0;
-        }
-        if (beyond && design.parameters < MaxParameters)
-            design.Add(hinge);
+        AddBend(design, rows, rows.x[static_cast<std::size_t>(at - rows.row.begin())]);
+    }
+    // It may change at an unmeasured boundary row too, as far as the rows can carry one more parameter on
+    // top of the recorded bends.
+    for (std::size_t boundary = 0; boundary < rows.unmeasured.size(); ++boundary) {
+        const std::optional<double> knot = EstimatedKnot(rows, boundary, left);
+        if (knot && rows.count >= design.parameters + 1 + SpareRows)
+            AddBend(design, rows, *knot);
     }
     return design;
 }
@@ -160,18 +208,20 @@
     const RangeRows rows = Recorded(points, range);
     std::array<std::optional<LeftOutRow>, MaxRows> best;
     for (const CurveShape shape : {CurveShape::Segments, CurveShape::Quadratic, CurveShape::Cubic}) {
-        const Design design = Shape(shape, rows);
-        if (rows.count < design.parameters + 2)
-            continue;
-        Column residual{};
-        Column leverage{};
-        if (!Fit(design, rows, residual, leverage))
-            continue;
-        double sumSquares = 0;
-        for (std::size_t k = 0; k < rows.count; ++k)
-            sumSquares += residual[k] * residual[k];
-        const auto restFreedom = static_cast<double>(rows.count - 1 - design.parameters);
         for (std::size_t k = 0; k < rows.count; ++k) {
+            // Made anew for each row: an estimated bend is placed without the row left out, so that the
+            // design does not depend on it.
+            const Design design = Shape(shape, rows, k);
+            if (rows.count < design.parameters + SpareRows)
+                continue;
+            Column residual{};
+            Column leverage{};
+            if (!Fit(design, rows, residual, leverage))
+                continue;
+            double sumSquares = 0;
+            for (std::size_t i = 0; i < rows.count; ++i)
+                sumSquares += residual[i] * residual[i];
+            const auto restFreedom = static_cast<double>(rows.count - 1 - design.parameters);
             const double kept = 1 - leverage[k];
             if (!(kept > Undetermined))
                 continue;
